The golfer's two slide frames show nothing that says the shoes are scraping over the ground. The front thigh and front arm shift by a few degrees from one frame to the next, so the slide looks like a golfer leaning back in place. Please show dust behind the back heel while the golfer slides, with some grit thrown up, and let the second frame carry a longer trail than the first so that the pair reads as movement. It should look the same in all team colours, and the other golfer animations should keep their present look.

The slide is described by `slidePose`, which takes a frame step `k` and returns joint angles. With `k` at 0 the front thigh is at 42 degrees and the front arm at 95, and with `k` at 1 they are at 46 and 103. Those are small shifts on an 82 x 82 frame. In `drawGolfer` the contact shadow is followed directly by the club and the limbs, so nothing at ground level tells a slide from a still pose.

I could exaggerate the angles instead, but with two frames that would make the golfer jitter rather than slide. What is missing is a trace of contact with the ground, and that belongs to the drawing rather than to the skeleton. `Pose` already carries something that is not a joint, the `stars` flag for a knocked-out golfer, so one more field fits the way poses ask for extras. I prefer that to testing the frame number inside `drawGolfer`, which works only from the pose and the team.

I make the field a number rather than a flag, because the two frames have to differ. `dust` is 0 by default, meaning none, and 1 means the full plume. `slidePose` sets it to `0.6 + 0.4 * k`, which gives 0.6 on the first frame and 1.0 on the second. I take `k` to be only 0 or 1 here, since the slide has two frames; the mapping from frame numbers to poses still has to be checked for that.

The plume is four puffs, and each puff has an age, which is its place in the row times the amount. Its distance from the heel, radius, height and transparency all follow from that age, so a single number changes the whole plume consistently. The puffs are painted from the oldest to the freshest, which keeps the denser ones near the shoe on top. Four specks of grit then go over the puffs, and their offsets scale with the same amount.

An example shows the effect. Suppose the back ankle is at x = 45, so the heel is at 41.5, because the call subtracts 3.5 to reach the back of the shoe. Today both slide frames have only the contact shadow there. With the new field, the oldest puff of the first frame has age 0.6, so its centre is 13.2 pixels behind the heel at x = 28.3, with a radius of 3.36 and an opacity of 0.55. On the second frame its age is 1, so the centre is at x = 19.5, with a radius of 4.4 and an opacity of 0.35. Its left edge is then at about 15, well inside the frame.

The place in the drawing order matters. I draw the dust after the contact shadow and before the club, the back arm and the back leg, so it never covers the golfer. Its height is measured from `kGroundY`, the same level the shadow uses, and not from the ankle. The colour is a fixed sandy tone that does not come from the team palette, so the dust is identical for all five teams.

Poses that do not set `dust` keep the default of 0, and the call is skipped for them, so their drawing does not change. That matters beyond the sprite sheets, because the interface artwork also paints golfer frames 8 and 17 through `paintGolferFrame`, and neither of them is meant to be a slide. The signatures stay as they are. Any generated player sheets kept alongside the sources probably need to be regenerated for the new slide frames to appear.

A test should pin down the difference between the frames rather than exact colours. Rendering both slide frames and looking for painted pixels near the ground behind the heel should find some in each, and they should reach further left in the second. Rendering a standing frame should give the same pixels as before. It is also worth looking at the slide in two team colours to confirm that the dust matches.

@@ -38,6 +38,7 @@
     ClubMode clubMode = ClubMode::Hand;
     Face face = Face::Normal;
     bool stars = false;           // dizzy stars over a knocked-out golfer
+    double dust = 0;              // dust trailing from the back heel: 0 none, 1 the full plume
 };
 
 constexpr double kGroundY = 77.5;
@@ -239,6 +240,33 @@
     }
 }
 
+// Dust scraped up by a sliding shoe: a row of puffs trailing from the heel along the ground.
+// A puff grows, rises and fades with its age; `amount` (0..1) is the age of the oldest one.
+void drawDust(cairo_t* cr, double heelX, double amount) {
+    const Rgb dust = hex(0xD9CDB4);
+    const Rgb edge = darker(dust, 0.4);
+    constexpr int kPuffs = 4;
+    // The oldest puff first, so that the fresh ones near the shoe lie on top.
+    for (int i = kPuffs; i >= 1; --i) {
+        const double age = amount * i / kPuffs;
+        const double r = 1.8 + 2.6 * age;
+        const double alpha = 0.85 - 0.5 * age;
+        ellipse(cr, heelX - 22 * age, kGroundY - 0.8 * r - 5 * age, r, 0.8 * r);
+        setColor(cr, dust, alpha);
+        cairo_fill_preserve(cr);
+        setColor(cr, edge, alpha);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    }
+    // Grit thrown up from the sole, over the puffs.
+    static const Vec grit[4] = {{-4, -7}, {-8, -9}, {-13, -10}, {-17, -11}};
+    for (const Vec& g : grit) {
+        ellipse(cr, heelX + g.x * amount, kGroundY + g.y * amount, 0.8, 0.8);
+        setColor(cr, darker(dust, 0.55));
+        cairo_fill(cr);
+    }
+}
+
 void drawGolfer(cairo_t* cr, const Pose& pose, Team team) {
     const Palette pal = paletteFor(team);
     Joints j = solve(pose);
@@ -246,6 +274,9 @@
     const double feetY = std::max(j.ankle[0].y, j.ankle[1].y) + 3.0;
     const double air = std::clamp((kGroundY - feetY) / 20.0, 0.0, 1.0);
     dropShadow(cr, (j.ankle[0].x + j.ankle[1].x) / 2, kGroundY + 1.0, 13 - 6 * air, 2.6 - air, 0.35 * (1 - 0.6 * air));
+
+    // The dust lies behind the whole golfer; the back of the shoe is 3.5 pixels behind the ankle.
+    if (pose.dust > 0) drawDust(cr, j.ankle[0].x - 3.5, pose.dust);
 
     if (pose.clubMode == ClubMode::Back) drawClub(cr, along(j.shoulder, 4, 200), -35, pal);
     if (pose.clubMode == ClubMode::Ground) drawClub(cr, {j.hip.x + 16, kGroundY - 10}, 100, pal);
@@ -299,6 +330,8 @@
     return pose;
 }
 
+// Sliding: leaning back with the front leg stretched out, a worried face, and dust trailing from
+// the back heel. The plume is longer in the second frame, so that the pair reads as movement.
 Pose slidePose(int k) {
     Pose pose;
     pose.thigh[0] = 28;
@@ -313,6 +346,7 @@
     pose.shoulder[1] = 95 + 8 * k;
     pose.elbow[1] = 10;
     pose.club = 140;
+    pose.dust = 0.6 + 0.4 * k;
     pose.face = Face::Worried;
     return pose;
 }
